The wait symbol that is drawn straight onto the window is always 48 pixels square with a frame one pixel wide, whatever the skin's scale. On a dense screen, where the skin is enlarged, it ends up as a tiny square that is easy to miss, just when the program is busy and the user needs to see that. Let the symbol and its frame grow with the skin's scale when that is above 1, still centred, without letting an enlarged symbol dominate a small screen. At scale 1 and below it must look exactly as it does today.

PaintWaitSymbol locks the window's 16-bit surface and writes the symbol pixel by pixel. Its size comes from one constant, kWaitSymbolSide, which is 48. The function centres that square with skin.width and skin.height, and it colours a pixel black when it lies exactly on the first or last row or column, and white otherwise. The skin's scale plays no part in any of this, so the symbol has the same pixel size on every screen.

That is a real mismatch, because the scale exists precisely for screens of different density. The engine's constructor takes a scale override, and 0 there means that the scale comes from the screen's pixels per inch. On a display with twice the reference density the skin's scale is therefore probably 2, and sizes written without a unit are multiplied by it. The wait symbol is left behind at half its intended physical size.

Take a window of 800 by 480 with a scale of 2. Under the present lines left is 376 and top is 216, so the symbol covers columns 376 to 423 and rows 216 to 263, with a black line one pixel wide. With the scale applied the side becomes 96, left becomes 352 and top becomes 192. The symbol then covers columns 352 to 447 and rows 192 to 287, and its frame is two pixels wide. At a scale of 1 both versions give a side of 48, the same position and a frame of one pixel.

I put the arithmetic into a small function in the anonymous namespace, PlaceWaitSymbol, which takes the screen's width, its height and the scale and returns left, top, side and frame width. Writing it inline would also work, but then the limits would be mixed with the surface access. As a function of three plain values it is easy to check by hand. It also needs no new member, so the class declaration stays as it is.

The frame width follows from the side that was finally chosen, as side divided by 48 in whole numbers. I prefer this to scaling the frame separately, because the frame then stays in proportion when the side is limited. A scale of 1.5 gives a side of 72 and still a frame of one pixel, since 72 / 48 is 1 in integer division. The side is never below 48, so the frame is never thinner than one pixel.

An enlarged symbol needs an upper bound, because a fixed scale can be large compared with the window. I limit the side to half the shorter side of the screen. For a 240 by 240 screen and a scale of 3, the scaled side of 144 is cut to 120, and the frame is 2 pixels wide. The bound itself is never allowed under 48. Otherwise a very small window would get a smaller symbol than it gets today, and that would change the result at scale 1.

Scales of 1 and below all count as 1. Shrinking the symbol for a scale of 0.75 would be consistent in theory, but it would make the sign harder to see, which is the opposite of the aim. The same rule covers another case: the scale override also accepts -1 and -2 as automatic modes. I still have to check whether such a value can be in skin.scale when a paint arrives, but if it is, the symbol simply keeps its 48 pixels. The comparison is written so that a value that is not a number also falls back to 1.

In the drawing loop, the equality tests for the border have to become range tests, because the frame can now be several pixels wide. A row belongs to the frame when it is above top plus the frame width, or at or below bottom minus the frame width. That is the same for the whole row, so I compute it once per row, and columns are tested in the same way. With a frame of 1 these conditions select exactly the pixels that the equality tests select now. The clipping against 0 and against the surface's height and width stays in the loop bounds.

The rectangle passed to UnlockDeviceSurface16 must grow with the symbol. It probably tells the device which area to bring to the screen, so leaving it at 48 pixels could show only a part of a larger symbol. It now takes the same right and bottom values that bound the loops, so the two cannot drift apart. I also mention the scaling in the comment at the top, and the comment at the constant now says that 48 is the side at scale 1.

A test should paint the symbol at scale 1 and pin the 48-pixel square with its single black line, since that must not change. A second test at scale 2 on 800 by 480 should find black at column 353 and white at column 354 in a middle row, and the surface untouched at column 351. A third should use a small screen with a large scale and check the limit of half the shorter side.

@@ -19,6 +19,8 @@
 //   wheel (522)              OnMouseWheel at the client position                         0
 //   any other                native message commands to their targets while a page is    0, else the default
 //                            shown
+// While the wait symbol is asked for, a paint without OpenGL draws only that symbol, in the middle of the
+// window and enlarged with the skin's scale.
 // Once the engine quits, input and native messages are no longer delivered: the pages they would reach
 // are being closed and deleted.
 #include <algorithm>
@@ -44,7 +46,8 @@
 constexpr int kButtonSecond = 1;
 constexpr int kButtonThird = 15;
 constexpr int kButtonNone = -1;
-// The side of the wait symbol drawn straight onto the window.
+// The side of the wait symbol drawn straight onto the window, at a skin scale of 1 or less; its frame is
+// then one pixel wide. A larger scale enlarges both (PlaceWaitSymbol).
 constexpr int32_t kWaitSymbolSide = 48;
 
 bool IsInputMessage(uint32_t message) {
@@ -68,6 +71,24 @@
     }
 }
 
+// The wait symbol's square on the window and the width of its frame, in pixels.
+struct WaitSymbolPlace {
+    int32_t left;
+    int32_t top;
+    int32_t side;
+    int32_t frame;
+};
+
+// Centres the wait symbol on a screen of width x height. Above a scale of 1 it grows with the scale, up to
+// half the shorter side of the screen; it is never smaller than at scale 1.
+WaitSymbolPlace PlaceWaitSymbol(int32_t width, int32_t height, float scale) {
+    const float factor = scale > 1.0f ? scale : 1.0f;
+    const int32_t wanted = int32_t(kWaitSymbolSide * factor + 0.5f);
+    const int32_t limit = std::max(std::min(width, height) / 2, kWaitSymbolSide);
+    const int32_t side = std::min(wanted, limit);
+    return {(width - side) / 2, (height - side) / 2, side, side / kWaitSymbolSide};
+}
+
 // The clock of the loop's frame pacing: the display's time, whatever clock the engine keeps.
 int64_t FrameClockMs() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
@@ -295,17 +316,19 @@
     if (!orvan_platform::LockDeviceSurface16(device, surface)) return;
     constexpr uint16_t kWhite = 0xFFFF;
     constexpr uint16_t kBlack = 0x0000;
-    const int32_t left = (skin.width - kWaitSymbolSide) / 2;
-    const int32_t top = (skin.height - kWaitSymbolSide) / 2;
-    for (int32_t y = std::max(top, 0); y < std::min(top + kWaitSymbolSide, surface.height); ++y) {
+    const WaitSymbolPlace symbol = PlaceWaitSymbol(skin.width, skin.height, skin.scale);
+    const int32_t right = symbol.left + symbol.side;
+    const int32_t bottom = symbol.top + symbol.side;
+    for (int32_t y = std::max(symbol.top, 0); y < std::min(bottom, surface.height); ++y) {
         auto* row = reinterpret_cast<uint16_t*>(reinterpret_cast<uint8_t*>(surface.pixels) + y * surface.pitch);
-        for (int32_t x = std::max(left, 0); x < std::min(left + kWaitSymbolSide, surface.width); ++x) {
-            const bool frame =
-                x == left || y == top || x == left + kWaitSymbolSide - 1 || y == top + kWaitSymbolSide - 1;
+        // The rows of the frame's upper and lower sides are black all along.
+        const bool frameRow = y < symbol.top + symbol.frame || y >= bottom - symbol.frame;
+        for (int32_t x = std::max(symbol.left, 0); x < std::min(right, surface.width); ++x) {
+            const bool frame = frameRow || x < symbol.left + symbol.frame || x >= right - symbol.frame;
             row[x] = frame ? kBlack : kWhite;
         }
     }
-    orvan_platform::UnlockDeviceSurface16(device, left, top, left + kWaitSymbolSide, top + kWaitSymbolSide);
+    orvan_platform::UnlockDeviceSurface16(device, symbol.left, symbol.top, right, bottom);
 }
 
 int TPDAUIEngineWinCE::MessageLoop(int pageCountBefore) {
